AppendAdSourceParameterToURL puts the ad source at the very end of the tracker URL, even when the URL ends in a fragment. The parameter then becomes part of the fragment, which is not sent with a request, so the tracker does not get the ad source. The parameter should join the URL's query and the fragment should stay intact behind it. URLs without a fragment must come out as they do today.

AppendAdSourceParameterToURL chooses its separator from `uri->Query()`, which is correct, but then writes the separator and the `ad_source` pair with two `+=` operations on `_url`. The choice looks at the query, while the write goes to the end of the string. Those two positions agree only when nothing follows the query. A fragment does follow it, and then the pair is glued onto the fragment. HTTP clients keep the fragment out of the request, so the value is lost although the function returns true.

Take a URL ending in `?a=1#top` and an empty source. The query is `?a=1`, the separator is `&`, and today the URL ends in `?a=1#top&ad_source=unknown`. The query still holds only `a=1`. With the insertion point moved, it ends in `?a=1&ad_source=unknown#top`. For a URL ending in `/click#top`, which has no query, the present result is `/click#top?ad_source=unknown`, where even the question mark belongs to the fragment. The new result is `/click?ad_source=unknown#top`.

I find the insertion point by searching the text of `_url` for the first `#`. That character always starts the fragment, and any later `#` or `?` is inside it, so the first match is the right one. The alternative is to rebuild the URL from the parts of the parsed `uri`. However, `Uri` lower-cases the scheme and host and escapes characters in the path and query, so a rebuilt URL could differ from the caller's text in places that have nothing to do with this parameter. Inserting into the original string leaves every other character as it was given.

The separator rule and the position belong together, because both describe where the query ends. I therefore move them into one small function in the anonymous namespace, which takes the URL, its query and the finished pair. The rule itself does not change: no query gives `?`, a bare `?` gives nothing, and anything else gives `&`. Without a `#`, the insertion point is `url.size()`, so the insertion is the same as appending and those URLs keep today's result. The source cannot introduce a `#` of its own, because it is either `unknown` or the output of `EscapeDataString`, which percent-encodes that character. The signature and the final `return true` stay, so the caller in the ad service, which tests the returned bool, needs no change.

Tests should pin a fragment after a query, after a bare `?` and after a path with no query. The bare case turns `?#top` into `?ad_source=unknown#top`. One more case should have a question mark inside the fragment, such as `/click#top?b=2`, which must become `/click?ad_source=unknown#top?b=2`. The existing kinds of URL without a fragment deserve a check beside these, to show that their output is the same.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Adds one "name=value" pair, already escaped, to the end of the query of `url`. `query` is the
+// query part of the parsed `url`, with its question mark; empty when the URL has none.
+void AppendQueryPair(std::string& url, const std::string& query, const std::string& pair) {
+  // The query part decides: none starts one, a bare "?" is followed directly, else one more pair.
+  const char* separator = query.empty() ? "?" : (query == "?" ? "" : "&");
+  // The query ends where the fragment starts, at the first "#"; a further "#" or "?" belongs to the
+  // fragment. A pair behind the "#" would not be sent: "?a=1#top" becomes
+  // "?a=1&ad_source=unknown#top". The text is changed in place, not rebuilt from the parsed parts,
+  // so that the rest of the URL stays exactly as the caller wrote it.
+  const auto fragment = url.find('#');
+  const auto query_end = fragment == std::string::npos ? url.size() : fragment;
+  url.insert(query_end, separator + pair);
+}
 
 // Runs one listener's call; a failure is logged and goes no further.
 template <class Call>
@@ -115,13 +129,8 @@
   const std::string source = _impression_data->ad_source.empty()
                                  ? std::string("unknown")
                                  : engine::PercentEncoding::EscapeDataString(_impression_data->ad_source);
-  // The query part decides: none starts one, a bare "?" is followed directly, else one more pair.
-  const std::string& query = uri->Query();
-  // The query text includes its question mark: "?a=1" is followed by "&ad_source=unknown" when the
-  // source is empty.
-  const char* separator = query.empty() ? "?" : (query == "?" ? "" : "&");
-  _url += separator;
-  _url += "ad_source=" + source;
+  // The parameter joins the query; a fragment stays behind it.
+  AppendQueryPair(_url, uri->Query(), "ad_source=" + source);
   return true;
 }
 
